The portable structural index kernel promises that each byte's classes come from a table, but opening and closing brackets and braces do not. Every 64-byte block is walked a second time, byte by byte, with two comparisons per byte, only to find them. The quick look at a window depends on those two masks, so processors without a vector kernel pay for both walks there. Classify each block in a single walk over its bytes, with brackets and braces told apart like the other classes. The masks, and so the index entries and tallies, must stay exactly as they are.

The class table gives each byte value six bits: `kQuote`, `kBackslash`, `kBlank`, `kStructural`, `kControl` and `kHigh`. `Classify` gathers one mask from each of those bits. `BlockClasses` has eight members, though, and the last two, the opening and closing brackets, do not come from the table. A second loop over the 64 bytes sets bit 0x20 in each one, compares the result with `{` and with `}`, and shifts the two answers into `opens` and `closes`.

That second loop is the weak point of a kernel whose whole design is to look bytes up once and gather eight at a time. It costs 64 loads, 128 comparisons and 128 shifts per block, unless the optimizer finds something better. The code that builds index entries does not read `Opens` or `Closes`, so there the loop is probably discarded after inlining. The quick look in `ScanBlock` reads only quotes, backslashes, opens and closes, so half of the masks it needs come from the slow path. The quick look is also the operation that is supposed to be cheap.

The table has exactly the room that is needed. An entry is an `unsigned char` and six of its bits are taken, so bits 6 and 7 can hold an opening and a closing class. The multiplication does not care which class it gathers: it shifts the wanted bit down to bit 0 of each byte, masks the rest away, and moves bit 8k to bit 56 + k. That holds for bit 7 of an entry as well as for bit 0, so the gathering step itself needs no change.

I considered keeping the second look and doing it a word at a time, by setting 0x20 in all eight bytes and testing each for equality with arithmetic. That would be faster than the present loop, but it adds a second technique and still reads the block twice. I also considered transposing each word of classes as an 8 by 8 bit matrix, which yields all eight masks together. However, it does the work for every class even when the caller reads four. Separate gathers leave the compiler free to drop the unread ones, which the quick look relies on.

At present the constants are bit values, while the gathers use the bare numbers 0 to 5, and only a comment ties the two together. With eight classes I prefer the constants to be bit numbers, so the table sets `1u << kOpen` and the gather asks for `kOpen`. I also fill the result by member name, since eight masks of the same type in a positional list are easy to swap unnoticed. The code base already uses `requires`, so designated initializers are available, and they follow the member order of `BlockClasses`.

Take a block that starts with `{"a":[1]}` and is blank after that. The present loop sets `opens` at bytes 0 and 5, giving 0x21, and `closes` at bytes 7 and 8, giving 0x180. With the table, the entries for `{` and `[` are 72, which is the structural bit 8 plus the open bit 64, and those for `}` and `]` are 136. The first word then gathers 0x21 for opens and 0x80 for closes. The second word adds bit 0 of its own for the final brace, which lands at bit 8, so the masks are again 0x21 and 0x180. The structural mask is 0x1B1 both ways.

Replacing a fold and a comparison with exact byte values is only safe if the fold catches nothing else. Setting 0x20 gives `{` from 0x5B and 0x7B only, and `}` from 0x5D and 0x7D only, which are precisely the four characters I name in the table. The control byte 0x1B becomes 0x3B and the high byte 0xDB becomes 0xFB, so neither matches today. In the new table they carry only their control bit and their high bit respectively. Brackets also have to stay structurals, so their entries set both bits.

The entry is now full, and that deserves a guard. The cast to `unsigned char` would silently discard a ninth bit, and an initializer that omits a new member would silently leave its mask at zero. A `static_assert` that `BlockClasses` holds exactly eight masks stops the build when someone adds a class, and its message points at the table's width. It costs nothing at run time.

A test should pin down that nothing observable moves. The useful check passes every byte value through the scalar kernel at every position of a block and compares the entries and tallies with a plain byte-by-byte count. It should include brackets inside strings, where `Balance` ignores them and `Brackets` counts them, and a short last block. Comparing the scalar kernel with a vector one on the same input, where the processor allows it, would cover the same ground. Any gain in speed still has to be measured.

@@ -1,15 +1,20 @@
 // The structural index's portable kernel, for processors without a vector kernel of their own:
-// each byte's classes looked up in a table, eight bytes to a word, and gathered into the
-// block's masks by multiplication.
+// each byte's classes, all eight of them, looked up at once in a table, eight bytes to a word,
+// and gathered into the block's masks by multiplication.
 #include "structural_index_blocks.h"
 
 namespace vault2csv::structural {
 namespace scalar {
 namespace {
 
-// The classes of each byte value, one bit each in the order of BlockClasses.
-constexpr unsigned kQuote = 1, kBackslash = 2, kBlank = 4, kStructural = 8, kControl = 16,
-                   kHigh = 32;
+// The classes of each byte value: the number of each one's bit in a table entry, in the order
+// of BlockClasses. An opening or closing bracket or brace is a structural too.
+constexpr unsigned kQuote = 0, kBackslash = 1, kBlank = 2, kStructural = 3, kControl = 4,
+                   kHigh = 5, kOpen = 6, kClose = 7;
+
+// The eight classes take every bit of an entry.
+static_assert(sizeof(BlockClasses) == 8 * sizeof(std::uint64_t),
+              "another class needs a table of wider entries");
 
 constexpr struct ClassTable {
   unsigned char Of[256];
@@ -17,13 +22,14 @@
   ClassTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned bits = 0;
-    if (byte == '"') bits |= kQuote;
-    if (byte == '\\') bits |= kBackslash;
-    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') bits |= kBlank;
-    if (byte == '{' || byte == '}' || byte == '[' || byte == ']' || byte == ':' || byte == ',')
-      bits |= kStructural;
-    if (byte < 0x20) bits |= kControl;
-    if (byte >= 0x80) bits |= kHigh;
+    if (byte == '"') bits |= 1u << kQuote;
+    if (byte == '\\') bits |= 1u << kBackslash;
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') bits |= 1u << kBlank;
+    if (byte == ':' || byte == ',') bits |= 1u << kStructural;
+    if (byte == '{' || byte == '[') bits |= 1u << kStructural | 1u << kOpen;
+    if (byte == '}' || byte == ']') bits |= 1u << kStructural | 1u << kClose;
+    if (byte < 0x20) bits |= 1u << kControl;
+    if (byte >= 0x80) bits |= 1u << kHigh;
     table.Of[byte] = static_cast<unsigned char>(bits);
   }
   return table;
@@ -37,7 +43,8 @@
   static Block Load(const unsigned char* p) { return {p}; }
 
   // The classes of eight bytes sit in the eight bytes of a word; a class's bit is gathered
-  // from the eight by one multiplication, which moves bit 8k to bit 56 + k.
+  // from the eight by one multiplication, which moves bit 8k to bit 56 + k. Each class is
+  // gathered on its own, so that the compiler can leave out those that the caller does not read.
   static BlockClasses Classify(const Block& block) {
     std::uint64_t words[8];
     for (unsigned w = 0; w < 8; ++w) {
@@ -53,14 +60,14 @@
                 << (8 * w);
       return mask;
     };
-    // Brackets and braces, opening and closing, from a second look at the bytes.
-    std::uint64_t opens = 0, closes = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-      const unsigned char byte = block.Bytes[i] | 0x20;  // [ and ] as { and }
-      opens |= std::uint64_t{byte == '{'} << i;
-      closes |= std::uint64_t{byte == '}'} << i;
-    }
-    return {gather(0), gather(1), gather(2), gather(3), gather(4), gather(5), opens, closes};
+    return {.Quotes = gather(kQuote),
+            .Backslashes = gather(kBackslash),
+            .Blanks = gather(kBlank),
+            .Structurals = gather(kStructural),
+            .Controls = gather(kControl),
+            .Highs = gather(kHigh),
+            .Opens = gather(kOpen),
+            .Closes = gather(kClose)};
   }
 
   static std::uint64_t PrefixXor(std::uint64_t x) { return PrefixXorByShifts<Layer>(x); }
